When the boards file is a symbolic link to a file kept elsewhere, a write that gets killed leaves its temporary copy beside the linked file. The cleanup at the start looks only in the store's own folder, so those copies pile up in the user's other folder. The start should clear them there too, by the same strict naming rule, and still clean the store's own folder.

The sweep in `removeStaleCopies()` lists `m_folder` and looks for names that begin with the name of `m_file` followed by `kPartialInfix`. The writer works from a different path: `writeFile()` starts by resolving `linkTarget(file)`, and its temporary copy sits beside that target under the target's name. Without a link the two agree. With a link, both the folder and the file name can differ, so a copy left by a killed write is never found. Each copy can be as large as the whole boards file, and it lies in a folder the user looks after personally.

Take a store whose `boards.json` links to `/sync/notes.json`. The present lines list only `m_folder`, with a filter that begins with `boards.json`, so a leftover in `/sync` that begins with `notes.json` stays there at every start. The new lines go through two files, `m_file` and `/sync/notes.json`. For the second they list `/sync` and test each name against `notes.json`, so the leftover is unlinked. For a plain `boards.json`, `linkTarget()` gives back the same path, `removeDuplicates()` reduces the list to one entry, and the folder is listed once, as today.

I keep `m_file` in the list even when it is a link, because the user may have turned a plain file into a link after a write was interrupted, and that older copy is still in the store's folder. Sweeping only the target would lose a cleanup that works now. Links in the middle of a chain need no visit, since the writer uses only the end of the chain. If the target's folder does not exist, the listing is empty and nothing happens.

The name filter needs care. Today it is built from a fixed, harmless name, but a linked file can be called anything, and `entryList()` reads its filter as a wildcard pattern. With a target named `notes[1].json`, a filter built from that name would match `notes1.json` and miss the real leftover. I therefore filter on `kPartialInfix` alone and leave the exact decision to `isPartialCopyName()`, which already receives the file name as plain text. That check and the `lstat()` test for a regular file matter more in a folder full of the user's other files, so both stay as they are. One limit remains: two data folders linked to the same target could sweep each other's copy during a write. They would already be overwriting each other's boards, so I do not add machinery for that case.

A test should link the boards file to a differently named file in another folder, put a valid leftover and a near miss beside the target, and check that only the leftover goes once a store is made. It should also cover a leftover in the store's own folder while the link exists, and a target whose name contains brackets. The comment above `writeFile()` should say where the copy lies behind a link, so that the writer and the sweep stay in step.

@@ -331,7 +331,9 @@
         return r;
     }
 
-    // The whole file to a temporary copy beside it, synced once, then renamed over it.
+    // The whole file to a temporary copy beside it, synced once, then renamed over it. When the
+    // boards file is a symbolic link, "it" is the file the link leads to; removeStaleCopies()
+    // looks for copies left there too.
     bool writeFile(QString *error)
     {
         const QString target = linkTarget(file);
@@ -485,18 +487,26 @@
 void BoardStore::removeStaleCopies()
 {
     // The temporary copies of the file's writes (see kPartialInfix): a write killed at the
-    // wrong moment leaves one behind. Only those names; every other file is the user's.
-    const QString fileName = QFileInfo(m_file).fileName();
-    const QStringList names = QDir(m_folder).entryList({fileName + kPartialInfix + u'*'},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString path = m_folder + u'/' + name;
-        struct stat st{};
-        if (!isPartialCopyName(name, fileName) || ::lstat(QFile::encodeName(path).constData(), &st) != 0
-            || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
-            qCInfo(lcStore) << "removed a temporary copy left by an interrupted write:" << path;
+    // wrong moment leaves one behind. When the boards file is a symbolic link, they lie beside
+    // the file it leads to, under that file's name; the store's own folder may still hold one
+    // from before the link. Only those names; every other file is the user's.
+    QStringList files = {m_file, linkTarget(m_file)};
+    files.removeDuplicates();
+    for (const QString &file : std::as_const(files)) {
+        const QFileInfo info(file);
+        const QString fileName = info.fileName();
+        // The filter leaves the file's name out: a linked file's may hold wildcard characters.
+        const QStringList names = QDir(info.path()).entryList({"*"_L1 + QString(kPartialInfix) + u'*'},
+                                                              QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QString path = info.path() + u'/' + name;
+            struct stat st{};
+            if (!isPartialCopyName(name, fileName)
+                || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (::unlink(QFile::encodeName(path).constData()) == 0)
+                qCInfo(lcStore) << "removed a temporary copy left by an interrupted write:" << path;
+        }
     }
 }
 
